The tests for names beyond ASCII repeat themselves. The same two sources, which differ in one digit, are written out in both tests. The mismatch arguments that describe their difference are spelled three times, and paths are joined by hand around kDirSeparator at each use. A change to the sources means finding every matching expectation, and the long expressions hide which name each check is about. State the pair of sources, its expected mismatch and the path joining once each in this file. The names tried, the runs and the checks must stay exactly as they are.

Both tests rest on the same small fixture: one file holding "x = 1;\n", another holding "x = 2;\n", and a mismatch report saying that they first differ at offset 2, with '1' and "1;" on one side and '2' and "2;" on the other. The command-line test writes that pair into folder, and the tree test writes it again under the two tops. The arguments 2, '1', "1;", '2', "2;" then appear in three mismatch calls, two in the first test and one in the second.

The trouble is that the sources and those arguments depend on each other, but nothing in the code says so. The digit stands at byte 4 of "x = 1;\n", while the expected offset is 2, probably because the utility does not count the blanks. Someone who edits the source text cannot simply count bytes to correct the expectation, and has to do it in three calls. I want the two sources and the report they lead to next to each other, so that the dependence is plain.

The second repetition is path building. The sequence of a directory, kDirSeparator and a name occurs in nearly every setup line, sometimes with dir.file(...) in front and sometimes with another name joined on behind. ScratchDir::file already does this joining for the scratch directory itself, but it cannot help one level further down, where these tests put their files. A small free function that takes a directory and a name covers that, and it also covers the relative path made from kSub and kFile1, which has no scratch directory in it.

So I add three local helpers in the anonymous namespace: pathIn for the joining, writePair for the two sources, and pairMismatch for their report. I considered putting them in support.h, since other tests may join paths too. However, the pair and its report belong to this fixture, and one local join does not justify widening a header that the other tests share. I also considered a test fixture class, but the two tests set up different layouts, so there would be little state to share and more structure to read.

pairMismatch returns only what mismatch returns, without kNotEquivalent. In the command-line test the closing text follows the mismatch directly, but in the tree report the line counting the pairs stands between the two. A helper that appended kNotEquivalent would therefore serve two of the three uses and be wrong for the third. Each expectation keeps adding its own ending, which also leaves the order of the report readable in the test.

Not every join should go through pathIn. The names passed through nativePath are built with "/" on purpose, because nativePath turns them into the platform's form, and the path expected in the tree report uses "/" as well. Using kDirSeparator there would change what the tree test expects on Windows. I also leave the literal "x = 1;\n" in the readFile check, so that the test still states by itself what the first file must contain after the run.

Values confirm that nothing shifts. With a folder of /tmp/s and a separator of '/', the present expression for kFile1 gives /tmp/s/ followed by kFile1, and pathIn(folder, kFile1) gives the same string. In the tree test, sub is kSub, the separator and kFile1 both before and after, and the file with the added ".c" gets the same path whether the suffix is appended to the full path or to kFolder first. For the report, pairMismatch(kFile1, kFile2) passes mismatch the same seven arguments as the present call.

The writes keep their order as well: writePair writes the '1' file first and the '2' file second, as both tests do now. No new case is needed, because the existing checks already pin the results down: the exact output, the raw bytes, the status and the first file's content in one test, and the full tree report in the other. If a helper swapped its arguments or joined a path wrongly, those exact comparisons should fail.

@@ -15,27 +15,45 @@
 const std::string kFile2 = u8"\u6587\u4ef6-\U0001F600.c";                 // 文件-😀.c
 const std::string kSub = u8"\u6587\u4ef6";                                 // 文件
 
+// The path of name in the directory dir, with the platform's separator.
+std::string pathIn(const std::string &dir, const std::string &name)
+{
+    return dir + kDirSeparator + name;
+}
+
+// Writes two sources that differ in one digit; pairMismatch() is their report.
+void writePair(const std::string &path1, const std::string &path2)
+{
+    writeFile(path1, "x = 1;\n");
+    writeFile(path2, "x = 2;\n");
+}
+
+// The mismatch report of the sources of writePair(), under the names given.
+std::string pairMismatch(const std::string &name1, const std::string &name2)
+{
+    return mismatch(name1, name2, 2, '1', "1;", '2', "2;");
+}
+
 TEST(Names, BeyondAsciiOnTheCommandLine)
 {
     ScratchDir dir;
     const std::string folder = dir.file(kFolder);
     ASSERT_TRUE(makeDir(folder));
-    writeFile(folder + kDirSeparator + kFile1, "x = 1;\n");
-    writeFile(folder + kDirSeparator + kFile2, "x = 2;\n");
+    writePair(pathIn(folder, kFile1), pathIn(folder, kFile2));
 
     // In the folder, whose path holds such names too: its temporary files go there.
     RunResult r = runMatchling({kFile1, kFile2}, folder);
-    std::string expected = mismatch(kFile1, kFile2, 2, '1', "1;", '2', "2;") + kNotEquivalent;
+    std::string expected = pairMismatch(kFile1, kFile2) + kNotEquivalent;
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.raw, textModeBytes(expected)) << "names are UTF-8 in redirected output";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(folder + kDirSeparator + kFile1), "x = 1;\n");
+    EXPECT_EQ(readFile(pathIn(folder, kFile1)), "x = 1;\n");
 
     // Through the folder from outside it.
     const std::string names[2] = {nativePath(kFolder + "/" + kFile1), nativePath(kFolder + "/" + kFile2)};
     r = runMatchling({names[0], names[1]}, dir.path());
-    EXPECT_EQ(r.out, mismatch(names[0], names[1], 2, '1', "1;", '2', "2;") + kNotEquivalent);
+    EXPECT_EQ(r.out, pairMismatch(names[0], names[1]) + kNotEquivalent);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{kFolder});
 }
@@ -46,19 +64,18 @@
     const std::string tops[2] = {kFolder + "1", kFolder + "2"};
     for (const std::string &top : tops) {
         ASSERT_TRUE(makeDir(dir.file(top)));
-        ASSERT_TRUE(makeDir(dir.file(top) + kDirSeparator + kSub));
-        writeFile(dir.file(top) + kDirSeparator + kFile1, "same;\n");
+        ASSERT_TRUE(makeDir(pathIn(dir.file(top), kSub)));
+        writeFile(pathIn(dir.file(top), kFile1), "same;\n");
     }
-    const std::string sub = kSub + kDirSeparator + kFile1;
-    writeFile(dir.file(tops[0]) + kDirSeparator + sub, "x = 1;\n");
-    writeFile(dir.file(tops[1]) + kDirSeparator + sub, "x = 2;\n");
-    writeFile(dir.file(tops[0]) + kDirSeparator + kFolder + ".c", "x;\n");
+    const std::string sub = pathIn(kSub, kFile1);
+    writePair(pathIn(dir.file(tops[0]), sub), pathIn(dir.file(tops[1]), sub));
+    writeFile(pathIn(dir.file(tops[0]), kFolder + ".c"), "x;\n");
 
     RunResult r = runMatchling({tops[0], tops[1]}, dir.path());
     const std::string path = kSub + "/" + kFile1;
     EXPECT_EQ(r.out, "Matchling==> Only in " + tops[0] + ": " + kFolder + ".c \n" +
                          "Matchling==> Not equivalent: " + path + " \n" +
-                         mismatch(tops[0] + "/" + path, tops[1] + "/" + path, 2, '1', "1;", '2', "2;") +
+                         pairMismatch(tops[0] + "/" + path, tops[1] + "/" + path) +
                          "Matchling==> 2 pairs compared: 1 equivalent, 1 not equivalent, 0 failed, "
                          "1 only on one side \n" + kNotEquivalent);
     EXPECT_EQ(r.status, 0);
